When ExtractExeIconFromFile finds no icon, it returns nullopt and says nothing about the cause. A file that cannot be opened, an image without resources and an icon with an unsupported bit count all look the same, so a missing icon can only be explained with a debugger. Each time this function returns nothing, it should write one line to standard error with the path and the check that failed, plus the offending number or system error where one explains it. ExtractExeIcon, which works on bytes in memory, should stay silent. The returned results must not change.

ExtractExeIconFromFile has several exits that return std::nullopt: a failed open, a failed fstat or an unsuitable file, a failed mmap, and whatever ExtractExeIcon returns for the mapped bytes. Behind that last exit are the checks in ParsePe, Find and DecodeDib, and they return the same bare nullopt. The reason is known at the moment a check fails, and it is lost on the way out. The need is therefore to carry that reason to a place where it can be reported.

The path is known only in ExtractExeIconFromFile, while most reasons arise far below it. I could write to standard error at each failing check, but such a line could not name the file, and ExtractExeIcon would start printing as well. The fuzz target calls ExtractExeIcon directly, and almost every input it generates is malformed, so a line per input would bury its output. I want the lower functions to record the reason and only the file function to print it.

For the record I use a small struct, Failure, which holds a text and an optional number. Its Set function returns std::nullopt_t, so a check can still record and return in one statement, as in return why.Set("image has no resources"). That keeps the present shape of the code, where each guard is a single if. The text is always a string literal and the number is a plain integer, so recording a reason allocates nothing, which suits the fuzz target too.

I considered changing the return type so that it carries either an image or an error. That would reach ExtractExeIcon and ExtractExeIconFromFile, which the GUI and the tests use as functions returning std::optional<IconImage>. A reference parameter on the internal functions leaves both public signatures alone. A global last-error variable would also leave them alone, but it would be shared state between concurrent extractions, and nothing here needs that.

The PNG attempt needs care. Today the extraction tries DecodePng first and passes the same bytes to DecodeDib when that gives nothing. Missing the PNG signature is not a failure yet, because the bytes may well be a DIB, so that exit records nothing. A PNG with an unacceptable width or height is a real failure, however, and DecodeDib then fails on the same bytes for a reason that would only mislead.

For that case Failure keeps the first reason and ignores later ones. Take a PNG icon whose width field is 2048, against a kMaxIconSide of 1024. DecodePng records "PNG width is out of range" with 2048. DecodeDib then reads the signature bytes as a header size of 1196314761, which does not fit in the icon's bytes, and it calls Set in turn. If the last reason won, the line would blame a DIB header that was never there. With the first reason kept, it names the PNG width.

A second example is an icon stored as an uncompressed 16-bit DIB in an otherwise sound executable at /games/a.exe. Under the present lines the bitCount check returns nullopt, and the caller learns nothing more. Under the new lines the same check fails and the result is still nullopt, but standard error gets "ExeIcon: no icon from /games/a.exe: DIB bit count is not supported: 16". That tells the reader straight away that the file is readable and that the format is the obstacle.

Some present conditions test two things at once, and a single number could not explain them. The DIB check joins width and doubledHeight, and the PNG check joins width and height. I split each into two conditions with the same bounds, so the number printed is always the one that failed. Every branch still returns nullopt, so the set of accepted images is the same. The DIB message speaks of the doubled height, because the field counts colour rows and mask rows together.

In Find, each lookup step gets its own text. The resource type is the useful number in most of them, since 14 means the icon group and 3 the icon image, and the function is called once for each. When an id was asked for and is missing, the id itself is the better number, because it shows that the group names an image the file does not have. The final image.At call now has its result held in a variable, so that an unreadable data range can be recorded before it is returned.

In ExtractExeIconFromFile the system calls have a better explanation than a number. A failed open, fstat or mmap leaves errno, and std::generic_category().message(errno) turns it into text. I read errno in the arguments of the Report call, before Report prints anything, so the printing cannot disturb it. I also separate the combined fstat condition into three, because a directory, an empty file and a failed fstat are different situations for whoever reads the line.

The body of ExtractExeIcon moves into an internal function, Extract, which takes the Failure. ExtractExeIcon keeps its null pointer check, calls Extract and drops the reason. ExtractExeIconFromFile calls Extract directly with the mapped bytes and prints the reason if there is no image. The order of the steps inside stays as it is: parse, locate the tree, find the group, choose an entry, find the image, then decode.

Report uses a single std::fprintf call for the whole line, so lines from two threads do not get mixed within one call. The separator before the detail appears only when there is a detail, so a plain reason such as "image has no resources" ends cleanly. An executable that simply has no icon also produces a line. I accept that, because to a user wondering about a blank icon it is as much an answer as a damaged file, and it is one line per attempt.

Callers of ExtractExeIconFromFile see the same optional as before, and the only thing they can notice is the text on standard error. The GUI passes an encoded path and should need no change. Tests that expect false for a missing or unsuitable file still get it, with a line printed alongside. Since Failure and Report are internal to this file, no declaration elsewhere has to follow.

A test should capture standard error around ExtractExeIconFromFile and look for the path together with the reason. Three cases seem worth pinning down: a path that does not exist, a 16-bit DIB that must mention 16, and a PNG with a width of 2048 that must mention the PNG and not the DIB. A fourth should pass malformed bytes to ExtractExeIcon and require that nothing is written. A successful extraction from a file should be silent too, since Report is called only on the exits without an icon.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <span>
+#include <system_error>
 
 namespace kestrello {
 namespace {
@@ -32,6 +35,30 @@
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
 // Icon images are at most 256 pixels a side; anything much larger is not an icon.
 constexpr std::int32_t kMaxIconSide = 1024;
+
+// The check that stopped an extraction, with the number that failed it where one explains it. The
+// text is always a string literal, so recording a reason allocates nothing.
+struct Failure {
+  const char* what = nullptr;
+  std::optional<std::int64_t> value;
+
+  // Returns nullopt, so a check can record its reason and return in one statement. The first
+  // reason stays: a rejected PNG is still tried as a DIB, and that second failure would mislead.
+  std::nullopt_t Set(const char* text, std::optional<std::int64_t> number = std::nullopt) {
+    if (what == nullptr) {
+      what = text;
+      value = number;
+    }
+    return std::nullopt;
+  }
+};
+
+// Writes the one line on standard error that tells why `path` gave no icon.
+std::nullopt_t Report(const std::string& path, const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "ExeIcon: no icon from %s: %s%s%s\n", path.c_str(), what,
+               detail.empty() ? "" : ": ", detail.c_str());
+  return std::nullopt;
+}
 
 // Compares against the room left after offset, so no sum can wrap: with size 100, offset 90 and
 // length 20, 20 > 10 fails.
@@ -101,22 +128,24 @@
   }
 };
 
-std::optional<PeImage> ParsePe(Bytes file) {
+std::optional<PeImage> ParsePe(Bytes file, Failure& why) {
   // The 64-byte MZ header is needed to read the PE header's offset at 0x3C.
-  if (!Has(file, 0, 64) || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+  if (!Has(file, 0, 64) || file[0] != 'M' || file[1] != 'Z')
+    return why.Set("no 64-byte MZ header");
   std::uint32_t pe = Le32(file, 0x3C);
   // The offset is 32-bit and Has takes 64-bit values, so a huge offset simply fails the check. The
   // 24 bytes are the 4-byte signature plus the 20-byte file header.
-  if (!Has(file, pe, 24)) return std::nullopt;
+  if (!Has(file, pe, 24)) return why.Set("PE header does not fit in the file at offset", pe);
   if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0)
-    return std::nullopt;
+    return why.Set("no PE signature at offset", pe);
   // The section count sits at +6 and the optional header's size at +20, counted from the
   // signature.
   std::uint16_t sectionCount = Le16(file, pe + 6);
   std::uint16_t optionalSize = Le16(file, pe + 20);
   std::uint64_t optional = std::uint64_t{pe} + 24;
   // At least the two-byte magic must be present.
-  if (!Has(file, optional, optionalSize) || optionalSize < 2) return std::nullopt;
+  if (!Has(file, optional, optionalSize) || optionalSize < 2)
+    return why.Set("optional header is too short or cut off, size", optionalSize);
 
   std::uint64_t dirCountAt = 0;
   std::uint64_t dirsAt = 0;
@@ -131,25 +160,30 @@
       dirCountAt = 108;
       dirsAt = 112;
       break;  // PE32+
-    default: return std::nullopt;
-  }
-  if (dirCountAt + 4 > optionalSize) return std::nullopt;
+    default:
+      return why.Set("unknown optional header magic",
+                     Le16(file, static_cast<std::size_t>(optional)));
+  }
+  if (dirCountAt + 4 > optionalSize)
+    return why.Set("optional header ends before the directory count, size", optionalSize);
   std::uint32_t dirCount = Le32(file, static_cast<std::size_t>(optional + dirCountAt));
   // Each data directory entry is 8 bytes (address, size). For PE32, entry 2 starts at 96 + 16 =
   // 112, so the optional header must have at least 120 bytes.
   std::uint64_t resourceEntry = dirsAt + 8 * std::uint64_t{kResourceDirectoryIndex};
-  if (dirCount <= kResourceDirectoryIndex || resourceEntry + 8 > optionalSize) return std::nullopt;
+  if (dirCount <= kResourceDirectoryIndex || resourceEntry + 8 > optionalSize)
+    return why.Set("no resource entry among the data directories, count", dirCount);
 
   PeImage image;
   image.file = file;
   image.resourceRva = Le32(file, static_cast<std::size_t>(optional + resourceEntry));
   // A zero address means the image has no resources.
-  if (image.resourceRva == 0) return std::nullopt;
+  if (image.resourceRva == 0) return why.Set("image has no resources");
 
   // The section table follows the optional header at 40 bytes per entry. The count is 16-bit, so
   // the product stays small.
   std::uint64_t table = optional + optionalSize;
-  if (!Has(file, table, std::uint64_t{sectionCount} * 40)) return std::nullopt;
+  if (!Has(file, table, std::uint64_t{sectionCount} * 40))
+    return why.Set("section table does not fit in the file, section count", sectionCount);
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     std::size_t at = static_cast<std::size_t>(table + 40 * std::uint64_t{i});
     image.sections.push_back(
@@ -192,17 +226,23 @@
 
   // Type -> name (or the first) -> first language -> the data entry's bytes.
   std::optional<Bytes> Find(const PeImage& image, std::uint32_t type,
-                            std::optional<std::uint32_t> id) const {
+                            std::optional<std::uint32_t> id, Failure& why) const {
     // The root directory starts at offset 0 of the resource bytes.
     auto names = Child(0, type, true);
-    if (!names) return std::nullopt;
+    if (!names) return why.Set("no directory for resource type", type);
     auto languages = Child(*names, id, true);
-    if (!languages) return std::nullopt;
+    if (!languages) {
+      return id ? why.Set("no directory for resource id", *id)
+                : why.Set("no usable first entry under resource type", type);
+    }
     auto data = Child(*languages, std::nullopt, false);
-    if (!data || !Has(root_, *data, 16)) return std::nullopt;
+    if (!data || !Has(root_, *data, 16))
+      return why.Set("no data entry for resource type", type);
     // A data entry holds an image-relative address at 0 and a size at 4. Unlike directory offsets,
     // the address is resolved through image.At.
-    return image.At(Le32(root_, *data), Le32(root_, *data + 4));
+    auto bytes = image.At(Le32(root_, *data), Le32(root_, *data + 4));
+    if (!bytes) return why.Set("data is not held in the file for resource type", type);
+    return bytes;
   }
 
  private:
@@ -254,16 +294,16 @@
       [&](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
 }
 
-std::optional<IconImage> DecodePng(Bytes data) {
+std::optional<IconImage> DecodePng(Bytes data, Failure& why) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature, then the IHDR chunk's length and type, put the big-endian width at 16 and the
-  // height at 20.
+  // height at 20. Other bytes may still be a DIB, so no reason is recorded for them here.
   if (!Has(data, 0, 24) || !std::equal(kSignature, kSignature + 8, data.begin()))
     return std::nullopt;
   std::uint32_t width = Be32(data, 16);
   std::uint32_t height = Be32(data, 20);
-  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide)
-    return std::nullopt;
+  if (width == 0 || width > kMaxIconSide) return why.Set("PNG width is out of range", width);
+  if (height == 0 || height > kMaxIconSide) return why.Set("PNG height is out of range", height);
   IconImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -274,8 +314,8 @@
 
 // A DIB icon image: header, palette, colour rows bottom-up, then the 1-bit AND mask.
 // The mask may be missing (the image is then opaque); the colour rows may not.
-std::optional<IconImage> DecodeDib(Bytes data) {
-  if (!Has(data, 0, 40)) return std::nullopt;
+std::optional<IconImage> DecodeDib(Bytes data, Failure& why) {
+  if (!Has(data, 0, 40)) return why.Set("icon image is shorter than a DIB header", data.size());
   std::uint32_t headerSize = Le32(data, 0);
   auto width = static_cast<std::int32_t>(Le32(data, 4));
   // An icon's DIB height counts the colour rows and the mask rows together. A negative (top-down)
@@ -285,13 +325,15 @@
   std::uint32_t compression = Le32(data, 16);
   std::uint32_t colorsUsed = Le32(data, 32);
   // The header may be longer than 40 bytes; the palette starts right after it.
-  if (headerSize < 40 || !Has(data, 0, headerSize)) return std::nullopt;
-  if (width <= 0 || width > kMaxIconSide || doubledHeight < 2 || doubledHeight > 2 * kMaxIconSide)
-    return std::nullopt;
+  if (headerSize < 40 || !Has(data, 0, headerSize))
+    return why.Set("DIB header size is out of range", headerSize);
+  if (width <= 0 || width > kMaxIconSide) return why.Set("DIB width is out of range", width);
+  if (doubledHeight < 2 || doubledHeight > 2 * kMaxIconSide)
+    return why.Set("DIB doubled height is out of range", doubledHeight);
   // Only uncompressed images are decoded, and 16-bit ones are rejected below.
-  if (compression != 0) return std::nullopt;
+  if (compression != 0) return why.Set("DIB compression is not supported", compression);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    return std::nullopt;
+    return why.Set("DIB bit count is not supported", bitCount);
   // An odd doubled height rounds down: 65 gives 32.
   const int height = doubledHeight / 2;
 
@@ -312,7 +354,8 @@
   std::uint64_t maskAt = pixelsAt + stride * static_cast<std::uint64_t>(height);
   // The colour rows are required; past this check the palette and all pixel reads lie in range.
   // The mask is read only when it is wholly present.
-  if (!Has(data, pixelsAt, stride * static_cast<std::uint64_t>(height))) return std::nullopt;
+  if (!Has(data, pixelsAt, stride * static_cast<std::uint64_t>(height)))
+    return why.Set("DIB colour rows are cut short, image bytes", data.size());
   bool hasMask = Has(data, maskAt, maskStride * static_cast<std::uint64_t>(height));
 
   IconImage image;
@@ -372,36 +415,43 @@
   return image;
 }
 
-}  // namespace
-
-std::optional<IconImage> ExtractExeIcon(const std::uint8_t* data, std::size_t size) {
-  // A null pointer is rejected before a span is built over it.
-  if (data == nullptr) return std::nullopt;
-  Bytes file(data, size);
-  auto image = ParsePe(file);
+// The whole extraction. When it gives nullopt, `why` holds the check that stopped it.
+std::optional<IconImage> Extract(Bytes file, Failure& why) {
+  auto image = ParsePe(file, why);
   if (!image) return std::nullopt;
   // Directory offsets count from the start of the resource data, which runs to the end of
   // its section's bytes in the file.
   auto tree = image->From(image->resourceRva);
-  if (!tree) return std::nullopt;
+  if (!tree) return why.Set("resources are not held in the file, address", image->resourceRva);
   ResourceTree resources(*tree);
 
   // No id is given, so the first group in the directory is used.
-  auto group = resources.Find(*image, kRtGroupIcon, std::nullopt);
+  auto group = resources.Find(*image, kRtGroupIcon, std::nullopt, why);
   if (!group) return std::nullopt;
   auto best = Best(ParseGroup(*group));
-  if (!best) return std::nullopt;
+  if (!best) return why.Set("icon group has no readable entry");
   // The icon image is fetched by the resource id that the chosen group entry names.
-  auto icon = resources.Find(*image, kRtIcon, best->id);
+  auto icon = resources.Find(*image, kRtIcon, best->id, why);
   if (!icon) return std::nullopt;
   // PNG is tried first; anything without the PNG signature is read as a DIB.
-  if (auto png = DecodePng(*icon)) return png;
-  return DecodeDib(*icon);
-}
-
+  if (auto png = DecodePng(*icon, why)) return png;
+  return DecodeDib(*icon, why);
+}
+
+}  // namespace
+
+std::optional<IconImage> ExtractExeIcon(const std::uint8_t* data, std::size_t size) {
+  // A null pointer is rejected before a span is built over it.
+  if (data == nullptr) return std::nullopt;
+  // Bare bytes have no path to report, so the reason is dropped here.
+  Failure why;
+  return Extract(Bytes(data, size), why);
+}
+
+// Every return without an icon goes through Report, which leaves one line on standard error.
 std::optional<IconImage> ExtractExeIconFromFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Report(path, "cannot open", std::generic_category().message(errno));
   // Closes the descriptor on every return. A mapping stays valid after its descriptor is closed.
   struct Closer {
     int fd;
@@ -409,12 +459,16 @@
   } closer{fd};
   struct stat st {};
   // Rejects anything but a regular file, and an empty file, which could not be mapped.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0)
+    return Report(path, "cannot stat", std::generic_category().message(errno));
+  if (!S_ISREG(st.st_mode)) return Report(path, "not a regular file");
+  if (st.st_size <= 0) return Report(path, "file is empty");
   auto size = static_cast<std::size_t>(st.st_size);
   // Mapped rather than read: game executables reach hundreds of megabytes, and only the
   // headers and the resource section are touched.
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return std::nullopt;
+  if (map == MAP_FAILED)
+    return Report(path, "cannot map", std::generic_category().message(errno));
   // Unmaps on return. The result holds copied pixels or bytes, so nothing points into the mapping
   // afterwards.
   struct Unmapper {
@@ -422,7 +476,10 @@
     std::size_t size;
     ~Unmapper() { ::munmap(map, size); }
   } unmapper{map, size};
-  return ExtractExeIcon(static_cast<const std::uint8_t*>(map), size);
+  Failure why;
+  auto icon = Extract(Bytes(static_cast<const std::uint8_t*>(map), size), why);
+  if (!icon) return Report(path, why.what, why.value ? std::to_string(*why.value) : std::string());
+  return icon;
 }
 
 }  // namespace kestrello
